When the callback returns an error in the middle of a block, Query still inspects that block's remaining rounds and keeps invoking the callback for their events before it returns the error. The same happens when the query's context ends: rounds already queued or running go on delivering events. Once a round fails or the context ends, the block's other rounds should make no further callbacks, and rounds that have not begun should not be read. Query should then return the failure, or the context's error if the context's end left rounds unfinished. Completed blocks and pool stops must report what they do today.

The interface describes Query as ending with the first error, but that holds only between blocks. Query returns as soon as InspectBlock returns an error, and it checks ctx.Done() before each block. Inside a block there is no such check. The scan loop in InspectBlock runs while the iterator is valid and submits every accepted entry. A failed task only passes its result to waiter->Leave, and nothing on the scanning side looks at that result until the final Wait.

The task itself is just as unaware. After it takes its claim, it calls InspectRound with the caller's callback and consults neither the query's context nor the state of the other rounds. A round that was queued before a failure therefore runs in full after it. Cancellation has a partial effect, because submitCtx is derived from ctx and Submit can refuse the next round, but rounds already queued or running continue to the end.

Take a block with 100 rounds, each holding one matching event, and a callback that fails on the first event it sees. Under the present lines all 100 rounds are submitted, the callback can be called 100 times, and only then does the caller get its error. With the new behaviour, the failing round sets a flag and cancels submission. The scan stops at its next loop test or in its pending Submit, queued rounds leave without being read, and the callback runs only for that event and for any calls that other workers had already begun.

Now take one round with 1,000 matching events whose context ends during the fifth callback. Today the other 995 events are still delivered and the round reports success, so if it belongs to the last block, the whole query can succeed. With the new lines the sixth event is withheld, the round ends there, and the query returns ctx.Err(). A caller can notice this difference, and I think it is the right one, because events were left out and success would hide that.

The state needed for this already has a natural home. PendingRounds is shared between the scan and the pool-stop handler, and it already tracks who may leave for a round. I give it the query's context, the waiter, the cancel function and a failed flag, and I move the steps that enter a round, run it and handle a refused submission into it. The once-only rule for leaving the waiter then sits next to the data it depends on, instead of being spread through the loop.

To stop a round that is under way, I wrap the callback rather than change InspectRound. InspectRound and InspectEvent are declared in the header, and passing a stop signal through them would change those declarations. The wrapper checks Stopped() before each event and, if it is set, returns an error that ends the round. Run then replaces that error, so its text never reaches the caller. The limitation is that a running round whose events do not match probably keeps reading until its next match, but it makes no callback in the meantime.

I considered having tasks watch submitCtx instead of a separate flag, since a failure cancels it anyway. That would change how a pool stop behaves, because the pool-stop handler cancels submitCtx too. Today a round that has been claimed when the pool stops runs to its end, and only the unclaimed ones are released with ErrPoolStopped. Stopped() therefore looks only at the failed flag and the query's own context.

Which error is reported needs care, because the waiter keeps the first error it is given. The failing round sets the flag, cancels submission and only then leaves with its error. In that gap another round could leave first with a cancellation error or ErrPoolStopped and mask the real cause. Skipped handles this: once failed is set, a round that was not inspected to its end reports nothing. The failing round always leaves with its own error afterwards, so the block cannot look successful.

A refused submission keeps its present precedence. If the query's context has ended, its error is used. Otherwise a pool stop gives ErrPoolStopped, and only when neither applies is Submit's own error used. The one new case is a refusal caused by a failed round cancelling submission, which Skipped turns into a silent leave. Without that, the caller could receive a cancellation it never asked for.

The loop must not treat the context's end in the same way as a failure. If the scan simply broke off when ctx was done, remaining rounds could be dropped with nobody reporting it. So the loop condition tests only the failed flag. After the context ends, the next accepted entry is still entered, and either Submit refuses it or its task finds the context done before reading anything. Both paths report ctx.Err(). If every round had already finished, nothing was skipped and the block still succeeds.

Moving the entering step also closes a small counting hole. At present the claim is added to the list under the lock, and claim->load() is tested after the lock is released. If the pool stops between those two points, the handler takes the claim and leaves for the round, and then the scan sees true and leaves for it again. The comment on PendingRounds promises exactly one leave. In the new Enter, the decision is made from poolDone under the lock, so either the scan leaves or the claim is listed and belongs to the usual exchange.

Object lifetimes stay as they are. The task still takes its claim before it touches filter or cb, and InspectBlock still waits for every claimed round, so capturing them by reference remains sound. PendingRounds holds its own copies of the context and the cancel function, and tasks hold it through a shared pointer. Exceptions are still caught around the inspection and become the same "panic while inspecting round" error, which now also counts as a failure and stops the other rounds.

The visible contract for queries that run through is unchanged. Callers that return success from the callback and keep their context alive see the same events, with the same freedom of order within a block. The extra cost is one flag check and one context check per delivered event, which is small next to the store read behind each event. The comments in the file header, on Query and on submitCtx need a few words each, since they describe when work stops.

A test should index one block with many single-event rounds, fail the callback on its first call, and check that Query returns that error and that the call count is well below the number of rounds. An exact count would be unreliable, because other workers may already be in a callback. A second test should cancel the context from inside the callback of one long round in the last block and expect rt::ErrCanceled and exactly one call. A third should cancel during the very last event and expect success, which pins down that only unfinished work is reported.

@@ -4,7 +4,8 @@
  * last. A query walks the blocks in order, drops those whose mask or bloom rules out a match, and
  * hands the remaining rounds to a worker pool, where exact checks on address and topics decide
  * which events reach the callback. Blooms only save reads; they never decide a match alone. The
- * pool exists only once the lifecycle worker has run.
+ * pool exists only once the lifecycle worker has run. A round that fails, or the end of the query's
+ * context, keeps the block's remaining rounds from the callback and ends the query.
  */
 #include "internal/node/infrastructure/db/events/events.hpp"
 
@@ -190,7 +191,8 @@
   auto pool = GetPool();
   if (!pool) return ErrPoolNotStarted;
   // An empty or reversed range reports nothing. Each block is finished before the next begins, but
-  // rounds within a block may run the callback concurrently and in any order.
+  // rounds within a block may run the callback concurrently and in any order. Once a round fails or
+  // ctx ends, the block's other rounds make no further callbacks.
   for (Block block = from; block < to;) {
     if (ctx.Done()) return ctx.Err();
     TW_RETURN_IF_ERROR(InspectBlock(ctx, *pool, filter, block, cb));
@@ -203,11 +205,86 @@
 namespace {
 
 // The rounds of one block queued in the pool. A round is left in the waiter exactly once:
-// by its task, or, when the pool stops before the task runs, by the pool's end.
+// by its task, or, when the pool stops before the task runs, by the pool's end. The first round
+// to fail, or the end of the query's context, keeps the other rounds from the callback.
 struct PendingRounds {
+  using Claim = std::shared_ptr<std::atomic<bool>>;
+
+  PendingRounds(rt::Context queryCtx, std::shared_ptr<threads::Waiter> w, rt::CancelFunc cancel)
+      : ctx(std::move(queryCtx)), waiter(std::move(w)), cancelSubmit(std::move(cancel)) {}
+
+  const rt::Context ctx;
+  const std::shared_ptr<threads::Waiter> waiter;
+  const rt::CancelFunc cancelSubmit;
+  std::atomic<bool> failed{false};
   std::mutex mu;
   bool poolDone = false;
-  std::vector<std::shared_ptr<std::atomic<bool>>> claims;
+  std::vector<Claim> claims;
+
+  // A pool stop does not count: a round that is already running then still finishes.
+  bool Stopped() const { return failed.load() || ctx.Done(); }
+
+  // What a round reports that was not inspected to its end: nothing once another round has
+  // failed, since that round's error is the block's.
+  rt::Error Skipped(rt::Error reason) const { return failed.load() ? rt::Error() : reason; }
+
+  // Enters one more round and returns its claim; null when the pool has stopped, and the round
+  // is then already left again.
+  Claim Enter() {
+    waiter->Enter();
+    auto claim = std::make_shared<std::atomic<bool>>(false);
+    {
+      // Sharing the pool-stop handler's lock closes a gap: either the handler finds this claim in
+      // the list, or poolDone is seen here.
+      std::lock_guard lock(mu);
+      if (!poolDone) {
+        claims.push_back(claim);
+        return claim;
+      }
+    }
+    waiter->Leave(Skipped(ErrPoolStopped));
+    return nullptr;
+  }
+
+  // Inspects a round whose claim the caller has taken, and leaves for it. inspect gets a callback
+  // that withholds events once the block's rounds are stopped.
+  void Run(const Callback& cb, const std::function<rt::Error(const Callback&)>& inspect) {
+    bool withheld = Stopped();
+    rt::Error res;
+    // An escaping exception would skip Leave and hang the wait, so it is turned into an error.
+    try {
+      if (!withheld) {
+        res = inspect([&](const CallbackEvent& ev) -> rt::Error {
+          withheld = Stopped();
+          // This error only ends the round; it is replaced below.
+          if (withheld) return rt::New("round stopped");
+          return cb(ev);
+        });
+      }
+    } catch (...) {
+      res = rt::New("panic while inspecting round: " + rt::DescribeCurrentException().value);
+    }
+    if (withheld) {
+      res = Skipped(ctx.Err());
+    } else if (res) {
+      // The flag comes first, so that a Submit ended by the cancel is not taken for an error.
+      failed.store(true);
+      cancelSubmit();
+    }
+    waiter->Leave(res);
+  }
+
+  // Leaves for a round that Submit refused with err, unless the pool's end already has.
+  void Refused(std::atomic<bool>& claim, const rt::Error& err) {
+    if (claim.exchange(true)) return;
+    rt::Error reason = ctx.Err();
+    if (!reason) {
+      // The handler cancels submitting, so a pool stop would look like a cancelled query.
+      std::lock_guard lock(mu);
+      reason = poolDone ? rt::Error(ErrPoolStopped) : err;
+    }
+    waiter->Leave(Skipped(reason));
+  }
 };
 
 }  // namespace
@@ -241,9 +318,9 @@
   if (!it) return it.error();
 
   auto waiter = threads::NewWaiter(logger_);
-  auto pending = std::make_shared<PendingRounds>();
-  // Submitting stops when the query's context or the pool's ends.
+  // Submitting stops when the query's context or the pool's ends, or when a round fails.
   auto [submitCtx, cancelSubmit] = rt::WithCancel(ctx);
+  auto pending = std::make_shared<PendingRounds>(ctx, waiter, cancelSubmit);
   // Releases rounds whose tasks the stopped pool will never run; otherwise Wait would block
   // forever. The claims are copied so that Leave runs outside the lock.
   rt::Registration onPoolDone = pool.GetGroup().Context().OnDone([pending, waiter, cancel = cancelSubmit] {
@@ -256,12 +333,14 @@
     for (auto& c : unclaimed) {
       // exchange returns the old value, so only the first to claim a round sees false and may
       // leave for it.
-      if (!c->exchange(true)) waiter->Leave(ErrPoolStopped);
+      if (!c->exchange(true)) waiter->Leave(pending->Skipped(ErrPoolStopped));
     }
     cancel();
   });
 
-  for (; (*it)->Valid(); (*it)->Next()) {
+  // A failed round ends the scan here. The end of ctx does not: the next accepted round reports it,
+  // so a block whose rounds are all done remains a success.
+  for (; (*it)->Valid() && !pending->failed.load(); (*it)->Next()) {
     auto key = (*it)->Key();
     if (key.size() != dbkeys::EventsBlockTx::kSize) continue;
     dbkeys::EventsBlockTx entry = dbkeys::DecodeEventsBlockTx(key);
@@ -272,46 +351,18 @@
     if (logger_->IsLevelEnabled(logging::LogLevel::kTrace)) {
       log = logger_->With("block", block.String(), "txUID", entry.uid.String(), "kind", entry.kind);
     }
-    waiter->Enter();
-    auto claim = std::make_shared<std::atomic<bool>>(false);
-    {
-      // Sharing the handler's lock closes a gap: either the handler finds this claim in the list,
-      // or poolDone is seen here.
-      std::lock_guard lock(pending->mu);
-      if (pending->poolDone) {
-        claim->store(true);
-      } else {
-        pending->claims.push_back(claim);
-      }
-    }
-    if (claim->load()) {
-      waiter->Leave(ErrPoolStopped);
-      break;
-    }
+    auto claim = pending->Enter();
+    if (!claim) break;
     // filter and cb are captured by reference. That holds because this method waits for every
     // claimed round, and a task that finds its claim taken returns without touching them.
-    rt::Error err = pool.Submit(submitCtx, [this, log, &filter, block, entry, &cb, waiter, claim] {
+    rt::Error err = pool.Submit(submitCtx, [this, log, &filter, block, entry, &cb, pending, claim] {
       if (claim->exchange(true)) return;
-      rt::Error res;
-      // An escaping exception would skip Leave and hang the wait, so it is turned into an error.
-      try {
-        res = InspectRound(*log, filter, block, entry.kind, entry.uid, cb);
-      } catch (...) {
-        res = rt::New("panic while inspecting round: " + rt::DescribeCurrentException().value);
-      }
-      waiter->Leave(res);
+      pending->Run(cb, [&](const Callback& gated) {
+        return InspectRound(*log, filter, block, entry.kind, entry.uid, gated);
+      });
     });
     if (err) {
-      if (!claim->exchange(true)) {
-        bool poolDone;
-        {
-          std::lock_guard lock(pending->mu);
-          poolDone = pending->poolDone;
-        }
-        // The handler cancels submitCtx, so a pool stop would look like a cancelled query; it is
-        // reported as ErrPoolStopped unless the query's own context has ended too.
-        waiter->Leave(poolDone && !ctx.Done() ? rt::Error(ErrPoolStopped) : ctx.Err() ? ctx.Err() : err);
-      }
+      pending->Refused(*claim, err);
       break;
     }
   }
